The state view and sequence view tests mostly compare texture identifiers. A view is supposed to hold exactly one reference to the texture it shows, but several steps never check that, so a view that leaks or loses a reference there can still pass. Nothing checks what happens when a button gets new names while a texture is shown, when a view is destroyed, or when the view is the last holder of a frame's texture. Please have the tests cover these cases, with failures that say what is wrong at the step concerned.

These tests decide whether a view shows the right texture mainly by comparing `GetTextureId()` with the identifier that `MakeSolid` returned. That answers only part of the question. `IMTextureView` documents that a view holds one reference to its texture while it has one, and that identifier 0 is a real texture, so `textureId` alone never says whether there is a texture. A correct showing therefore has three parts: a texture is present, it is the expected one, and it carries the view's single reference.

The present lines check these parts unevenly. In `EmptyNamesStandForTheNormalTexture` the four steps compare identifiers, and the reference counts are read only after the last step. A wrong count there is reported at the end, with no hint of which state change caused it. In `NamingTexturesShowsTheCurrentState` the final check is the identifier of `two` alone, and the texture named `one` is created without its identifier being kept, so its count is never looked at.

`FirstFrameAddedIsShownAtOnce` has a similar hole. It checks that `b` stays at one reference while it is only listed, and that `a` drops back to one after the move to frame 1. It never reads the count of a texture at the moment that texture is shown. If `SetFrame(1)` took two references to `b` instead of one, `b` would stand at 3, and the present checks would still pass, because the identifier is `b`, the frame is 1 and `a` is at 1.

I want one check that covers all three parts and can be used at each step. Fixture textures start with one reference, held by the test, so a texture shown by exactly one view counts 2. A helper on a small shared base class for both fixtures can state that rule once. It has to be a fixture member because `RefCount` is a protected member of `TextureTest`.

The helper returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. With expectations inside a void function, every failure would point at the helper's own lines, and with several steps in one test it would be hard to tell which one failed. Returning a result lets `EXPECT_TRUE` report the line of the calling step together with a message that names the actual problem: no texture, another texture, or the wrong number of references.

For the leaking `SetFrame(1)` above, the outcome changes as follows. Under the present lines the test passes. Under the new lines `Shows(view, b)` finds a texture and the right identifier, then reads a count of 3 and reports that the texture has 3 references, not 2. For a correct view the count is 2, and the same check passes.

The order inside the helper matters a little. It tests `HasTexture()` first, because an identifier read from a view without a texture means nothing. The identifier comes second and the count last, so the message always describes the first thing that went wrong. Each replaced identifier comparison is contained in the helper, so no existing check gets weaker; the separate `HasTexture()` expectation after the first `AddFrame` is covered too.

A state that falls back to the normal texture deserves the full check as well. Going from normal to disabled keeps the same texture, since the empty name stands for `normal`. The view may load it again before letting go of the old reference, or it may do nothing; either way the count must settle at 2. Adding the second frame is a similar case: `a` remains the frame shown, and it must still count 2 afterwards.

Some situations need tests of their own. The first is giving new names to a button that already shows something. `SetStateTextures` is documented to show the texture of the current state after storing the names. With the pointer over the button, the first naming shows `before` through the fallback, and the second naming gives the mouse-over state `after`. The state must stay `StateMouseOver`, `after` must count 2, and `before` must return to 1.

The second is the end of a view's life. In the renaming test I put the view in an inner block, so that after the block `after` must be back at the test's own single reference. A destructor that forgot its release would leave it at 2. The sequence test ends the same way with `b`, which covers both kinds of view without two further tests that differ only in the class.

The third is the view as the sole holder. In the other steps the fixture's reference keeps every texture alive, so they cannot show that leaving a frame really lets a texture go. The new sequence test calls `ReleaseTexture(a)` while frame 0 is shown, which brings `a` down to 1, the view's own reference. Moving to frame 1 must then remove the record, and `RefCount` returns 0 for an identifier without a record. The helper does not fit `a` once the test has given up its reference, so that step reads the count and the identifier directly.

I leave out going back to frame 0 after its texture is gone. The name would then have to be loaded as a resource or a file, which is a question about the resource manager's lookup and not about the reference a view holds. I also considered writing a pair of `EXPECT_EQ` lines for identifier and count at each step, but that repeats the number 2 without its explanation, and it is easy to forget the `HasTexture()` part.

The rest is small. The helper names `IMTextureView` directly, so I include its header instead of relying on the two view headers to bring it in. The opening comment lists what the tests cover, and it should now mention the reference to the texture shown. Only the tests change; the views already promise this behaviour in their headers, so the new checks should hold as the program stands.

@@ -1,7 +1,9 @@
 // The button's state view and the animation's sequence view: which name is
-// shown for which state or frame, and the frame range kept inside the list.
+// shown for which state or frame, the one reference held to the texture shown,
+// and the frame range kept inside the list.
 #include "framework/views/IMSequenceView.h"
 #include "framework/views/IMStateView.h"
+#include "framework/views/IMTextureView.h"
 #include "texture_fixture.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +12,26 @@
 
 namespace {
 
-class StateView : public TextureTest {};
-class SequenceView : public TextureTest {};
+class ShownTextureTest : public TextureTest {
+protected:
+    // Whether the view shows the texture and holds one reference to it. The test holds one itself
+    // from making the texture, so a texture shown by a single view counts two.
+    ::testing::AssertionResult Shows(const IMTextureView& view, int id)
+    {
+        if (!view.HasTexture())
+            return ::testing::AssertionFailure() << "no texture is shown";
+        if (view.GetTextureId() != id)
+            return ::testing::AssertionFailure()
+                   << "texture " << view.GetTextureId() << " is shown, not " << id;
+        if (RefCount(id) != 2)
+            return ::testing::AssertionFailure()
+                   << "texture " << id << " has " << RefCount(id) << " references, not 2";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class StateView : public ShownTextureTest {};
+class SequenceView : public ShownTextureTest {};
 
 // A state view that lets the test pick its state.
 class PickableStateView : public IMStateView {
@@ -31,13 +51,13 @@
     // The names go in the order normal, disabled, mouse-over, pressed; an empty name falls back to
     // the normal texture.
     view.SetStateTextures(L"normal", L"", L"hover", L"");
-    EXPECT_EQ(view.GetTextureId(), normal);
+    EXPECT_TRUE(Shows(view, normal));
     view.ShowState(IMStateView::StateDisabled);
-    EXPECT_EQ(view.GetTextureId(), normal);
+    EXPECT_TRUE(Shows(view, normal));
     view.ShowState(IMStateView::StateMouseOver);
-    EXPECT_EQ(view.GetTextureId(), hover);
+    EXPECT_TRUE(Shows(view, hover));
     view.ShowState(IMStateView::StatePressed);
-    EXPECT_EQ(view.GetTextureId(), normal);
+    EXPECT_TRUE(Shows(view, normal));
     EXPECT_EQ(view.GetState(), IMStateView::StatePressed);
     // The pressed state reports the normal texture's name, the one it falls back to.
     EXPECT_EQ(view.GetStateTexture(IMStateView::StatePressed), L"normal");
@@ -63,7 +83,7 @@
 
 TEST_F(StateView, NamingTexturesShowsTheCurrentState)
 {
-    MakeSolid(L"one", 4, 4, 0xFFFF0000);
+    const int one = MakeSolid(L"one", 4, 4, 0xFFFF0000);
     const int two = MakeSolid(L"two", 4, 4, 0xFF00FF00);
     PickableStateView view;
     // Before any name is set no state has a texture; naming them later shows the texture of the
@@ -71,7 +91,27 @@
     view.ShowState(IMStateView::StateMouseOver); // nothing named yet: nothing shown
     EXPECT_FALSE(view.HasTexture());
     view.SetStateTextures(L"one", L"", L"two", L"");
-    EXPECT_EQ(view.GetTextureId(), two);
+    EXPECT_TRUE(Shows(view, two));
+    EXPECT_EQ(RefCount(one), 1);
+}
+
+TEST_F(StateView, NewNamesReplaceTheTextureShown)
+{
+    const int before = MakeSolid(L"before", 4, 4, 0xFFFF0000);
+    const int after = MakeSolid(L"after", 4, 4, 0xFF00FF00);
+    {
+        PickableStateView view;
+        view.SetStateTextures(L"before", L"", L"", L"");
+        view.ShowState(IMStateView::StateMouseOver);
+        EXPECT_TRUE(Shows(view, before));
+        // New names keep the state, show its new texture and release the old one.
+        view.SetStateTextures(L"before", L"", L"after", L"");
+        EXPECT_EQ(view.GetState(), IMStateView::StateMouseOver);
+        EXPECT_TRUE(Shows(view, after));
+        EXPECT_EQ(RefCount(before), 1);
+    }
+    // The view is gone, and its reference with it.
+    EXPECT_EQ(RefCount(after), 1);
 }
 
 TEST_F(SequenceView, RangeSettersClampIntoTheList)
@@ -104,14 +144,13 @@
     // The first frame added is shown at once; later frames are only listed and hold no reference
     // until shown.
     view.AddFrame(L"a");
-    EXPECT_TRUE(view.HasTexture());
-    EXPECT_EQ(view.GetTextureId(), a);
+    EXPECT_TRUE(Shows(view, a));
     EXPECT_EQ(view.GetFrame(), 0);
     view.AddFrame(L"b"); // still the first frame of the range
-    EXPECT_EQ(view.GetTextureId(), a);
+    EXPECT_TRUE(Shows(view, a));
     EXPECT_EQ(RefCount(b), 1);
     view.SetFrame(1);
-    EXPECT_EQ(view.GetTextureId(), b);
+    EXPECT_TRUE(Shows(view, b));
     EXPECT_EQ(view.GetFrame(), 1);
     // Moving to frame 1 releases a back to its single reference.
     EXPECT_EQ(RefCount(a), 1);
@@ -131,6 +170,27 @@
     // reference stay.
     view.SetFrame(0x7FFFFFFF);
     EXPECT_EQ(view.GetFrame(), 0);
-    EXPECT_EQ(view.GetTextureId(), a);
-    EXPECT_EQ(RefCount(a), 2);
+    EXPECT_TRUE(Shows(view, a));
 }
+
+TEST_F(SequenceView, TextureHeldByTheViewAloneGoesWithItsFrame)
+{
+    const int a = MakeSolid(L"a", 6, 3, 0xFFFF0000);
+    const int b = MakeSolid(L"b", 6, 3, 0xFF00FF00);
+    {
+        IMSequenceView view;
+        view.AddFrame(L"a");
+        view.AddFrame(L"b");
+        EXPECT_TRUE(Shows(view, a));
+        // The test gives up its own reference: the view's is the last one and keeps the texture.
+        Manager().ReleaseTexture(a);
+        EXPECT_EQ(RefCount(a), 1);
+        EXPECT_EQ(view.GetTextureId(), a);
+        // Leaving frame 0 releases that last reference, and the texture leaves the table.
+        view.SetFrame(1);
+        EXPECT_EQ(RefCount(a), 0);
+        EXPECT_TRUE(Shows(view, b));
+    }
+    // The view is gone, and its reference with it.
+    EXPECT_EQ(RefCount(b), 1);
+}
